When the card reward popup cannot be shown, `showCollectWithEvent` just ends the flow. The log does not say why no card appeared, or whether the player's award was credited or dropped. The counter calls `refreshCounters`, `showCollectFx` and `showCollectNonFx` likewise ignore a currency that is not cash without a word, which hides a caller's mistake.

Please make these failures visible in the log. The entries should be specific enough to tell the causes apart and to show what happened to the money. Balances, counters and the completion callback must behave exactly as they do today.

Once the plan has an award, the collect flow has one branch for every way of ending up without a card. If the plan asks for a popup, the present code calls `showPopupCardReward()` when `cg` is set and runs the result through `dynamic_cast<PopupCardReward*>`. A null `popup` then refreshes the counters if something was credited, calls `done()` and returns. Nothing in that branch writes to the log.

Four different situations reach this branch. The plan may not want a popup at all, which is an ordinary outcome. Otherwise there is no `CanvasGlobal`, or the canvas opened nothing, or it opened a popup of another class. The last three are faults, and each points to a different place to look. The present code reduces them all to the same null pointer, so the cause is already lost when the branch runs.

The money matters more than the missing card. `plan.creditNow` decides whether `RdmApi::CollectCash` has already run before the popup is requested. If it is false, the credit was to come from the popup's collect callback, and without a popup that callback is never registered. The award is then dropped. That deserves a stronger entry than an award that was credited and merely lacks its presentation.

Take an answer worth 0.5 for the event `MergePP`, with `creditNow` false, `creditOnCollect` true, and a canvas that opens nothing. Today `popup` is null, the refresh is skipped because `creditNow` is false, and `done()` runs without any trace of the lost amount. With the change the same input gives the same balance and the same single call of `done()`. In addition, an error line ends in `MergePP : no card popup (nothing opened), 0.500000 not credited`. With `creditNow` true and `creditOnCollect` false, the line is a warning that ends in `already credited`, and the counters are refreshed as before.

There is also the mixed case where both flags are true. `CollectPlan` describes `creditOnCollect` as the popup's collect crediting once more, so without a card the first credit stands and the second can no longer happen. Writing only `already credited` would be misleading there, so the message also says that the second credit on collect is not available. I keep it a warning, because the player does have the base amount.

To tell the causes apart I have to keep the pointer returned by `showPopupCardReward()` separate from the result of the cast. A null `opened` means that nothing was opened, and a non-null `opened` with a null `popup` means the wrong class. The missing canvas is checked first, since `opened` is null in that case too. Casting a null pointer with `dynamic_cast` yields null, so the cast needs no guard of its own. When the plan wants no popup the whole block is skipped, and the normal path stays quiet.

I considered crediting the amount when the popup fails, and I decided against it. The collect may depend on a pick condition that has not been met, and the flow's contract leaves the decision about awards to the engine and the plan. Paying out here would change balances under the heading of better diagnostics. I also leave a popup of the wrong class on screen, as happens today; the message tells a maintainer about it, and closing it would be a separate behaviour change.

The second gap is in the counter calls. `showCollectFx` and `showCollectNonFx` return at once when `isCash(c)` is false, and `refreshCounters` falls through its two comparisons. For example, `showCollectFx(Currency::Diamond, {}, 3)` does nothing and says nothing. Afterwards it still does nothing, but it logs `RdmCurrencyHelper::showCollectFx: currency 'Diamond' (1) has no cash counter, call ignored`. The number is useful because `enumName` returns an empty string for a value outside the enum.

One shared check for the three calls keeps the wording the same, and the call's name in the message shows which of them was refused. I leave the case of a cash currency with no counter on screen alone: the header documents it as skipped, so it is no fault, and a warning there would be noise. For the same reason I use the existing `platform::log` levels and do not throw, because callers such as the board events rely on the flow ending normally with their callback run.

A test should pin the unchanged results first: with no canvas, the completion runs exactly once, and the balance matches what the plan credited up front. If the tests have a way to capture log lines, which still has to be checked, they should also cover the three reasons, the credited and uncredited endings, and the silence when the plan asks for no popup. A call with `Currency::Diamond` should leave both cash balances as they were.

@@ -7,6 +7,8 @@
 #include "cashout/RdmCurrencyHelper.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "board/GameController.h"
 #include "cashout/CollectRules.h"
@@ -23,6 +25,28 @@
 namespace {
 
 bool isCash(Currency c) { return c == Currency::PayPal || c == Currency::Amazon; }
+
+// isCash for the calls that drive the counters. Any other currency is a caller's mistake, so the
+// ignored call is named in the log. The number stands beside the name because a value outside the
+// enum has an empty name.
+bool checkCash(Currency c, std::string_view call) {
+    if (isCash(c)) return true;
+    platform::log::warn("RdmCurrencyHelper::" + std::string(call) + ": currency '" +
+                        std::string(Vantor::enumName(c)) + "' (" + std::to_string(static_cast<int>(c)) +
+                        ") has no cash counter, call ignored");
+    return false;
+}
+
+// Logs an award whose card could not be shown: the reason, and what became of the amount. An
+// amount not credited is lost to the player, hence an error; otherwise only the card is missing.
+void logMissingCard(Currency c, const std::string& eventName, double value, const cashout::CollectPlan& plan,
+                    std::string_view reason) {
+    std::string line = "==showCollectWithEvent== " + std::string(Vantor::enumName(c)) + " : " + eventName +
+                       " : no card popup (" + std::string(reason) + "), " + std::to_string(value);
+    line += plan.creditNow ? " already credited" : " not credited";
+    if (plan.creditNow && plan.creditOnCollect) line += ", second credit on collect not available";
+    platform::log::write(plan.creditNow ? platform::log::Level::Warn : platform::log::Level::Error, line);
+}
 
 // onComplete behind a guard: however many paths end the flow, it runs once.
 std::function<void()> once(std::function<void()> f) {
@@ -65,12 +89,13 @@
 }
 
 void RdmCurrencyHelper::refreshCounters(Currency c) {
+    if (!checkCash(c, "refreshCounters")) return;
     if (c == Currency::PayPal) UIDirectorCashPP::refreshAll();
     else if (c == Currency::Amazon) UIDirectorCashAM::refreshAll();
 }
 
 void RdmCurrencyHelper::showCollectFx(Currency c, engine::Vec2 /*iconPos*/, double value) {
-    if (!isCash(c)) return;
+    if (!checkCash(c, "showCollectFx")) return;
     if (UIDirectorCash* counter = counterOnScreen(c)) {
         engine::Node* layer = UiCanvas::nearest(counter);
         counter->showCollectingFx(layer ? layer->worldPosition() : engine::Vec2{}, value, COLLECT_FX_ICONS);
@@ -80,7 +105,7 @@
 }
 
 void RdmCurrencyHelper::showCollectNonFx(Currency c, double value) {
-    if (!isCash(c)) return;
+    if (!checkCash(c, "showCollectNonFx")) return;
     if (UIDirectorCash* counter = counterOnScreen(c)) counter->showCollectNonFx(value);
     refreshOther(c);
 }
@@ -112,10 +137,18 @@
     if (plan.countUpNow > 0) showCollectNonFx(currency, plan.countUpNow);
     if (plan.refreshNow) refreshCounters(currency);
     PopupCardReward* popup = nullptr;
-    // Stays null when the canvas opens nothing or something that is not a card popup; both cases
-    // end in the branch below.
-    if (plan.openPopup && cg) popup = dynamic_cast<PopupCardReward*>(cg->showPopupCardReward());
+    // Set when the plan wants a card and none can be shown; popup is null then, and the flow ends
+    // in the branch below.
+    std::string_view fault;
+    if (plan.openPopup) {
+        Popup* opened = cg ? cg->showPopupCardReward() : nullptr;
+        popup = dynamic_cast<PopupCardReward*>(opened);
+        if (!cg) fault = "no global canvas";
+        else if (!opened) fault = "nothing opened";
+        else if (!popup) fault = "opened popup is of another class";
+    }
     if (!popup) {
+        if (!fault.empty()) logMissingCard(currency, eventName, result.value, plan, fault);
         // No popup to show it in: what was credited stands and shows.
         if (plan.openPopup && plan.creditNow) refreshCounters(currency);
         done();
